devicewatch is there to check a bench PC for "one line per plug and one per unplug", yet it cannot judge the result. It exits with status 0 whatever it counted, so a person or script has to read the totals and compare them by hand. Let the caller give an optional second argument, COUNT, after SECONDS: the number of plugs and unplugs that will be made, 0 included. If the notifications or the changes heard do not come to exactly COUNT, say which on stderr and exit with status 3. A malformed COUNT gets the usage message. Runs without COUNT stay as they are.

The header comment states what a good bench PC does: one line per plug and one per unplug of a whole USB device, and none for its interfaces, serial ports or driver changes. The end of `main` does not test that. After `app.exec()` it prints `counter.count` and `counter.heard` and returns 0 in every case. A run in which a unit was plugged in and nothing was noticed therefore ends with the same status as a perfect run, and only the printed lines tell them apart.

What is missing is the expected number, which only the caller knows, because the caller does the plugging. A second positional argument after SECONDS fits the existing command line. Today `argc > 2` sends any second argument to the usage message and status 2, so no accepted invocation changes its meaning. Without COUNT, the output and the exit statuses stay as they are now.

A tempting alternative is to quit as soon as COUNT notifications have arrived, which would save waiting. I decide against it because it would hide half of what this tool looks for. If a plug were also announced for the device's interfaces, the surplus notifications could come just after the expected one, and a run that had already ended would call that a success. So the run keeps its full length and the comparison is for equality, not for "at least". Somebody who has finished plugging can still send SIGINT, since the header says that this ends the run with its counts, and the comparison then follows.

Both totals have to be compared. `counter.heard` counts changes as the USB backend is told of them, while `counter.count` counts notifications delivered to the window's stand-in. DeviceWatcher runs its callback first and then posts the event, so the two can differ if a change is heard but its notification is not delivered. Each mismatch gets its own line on stderr. I evaluate both comparisons before combining them, because a short-circuiting `&&` over the calls would suppress the second message.

Parsing COUNT needs more care than SECONDS gets. `std::atoi` returns 0 for text that is not a number, which does no harm for SECONDS because `seconds <= 0` is rejected. For COUNT, however, 0 is a legitimate expectation: reloading a driver should produce no notification at all. A mistyped COUNT read as 0 would turn into a real check with the wrong number. `QByteArray::toInt` reports through its flag whether the whole text was a number in range, and the type already comes in with the DeviceWatcher header, so no new include is needed. Bad text and negative numbers both become -1, which leads to the usage message.

Take `devicewatch 20 2`, with one unit plugged in and pulled out again. Under the present lines `argc` is 3, so the tool prints its usage and returns 2 without watching. Under the new lines it watches for 20 seconds, and if both totals are 2 it returns 0. If the plug were announced twice and both totals were 3, it would print "devicewatch: expected 2 device changes, got 3" and the matching line for changes heard, then return 3. `devicewatch 20 two` still prints the usage and returns 2.

One limit belongs in the header comment. Without a udev daemon the monitor is set up but hears nothing. A COUNT above 0 then fails, as it should, but a COUNT of 0 passes without proving anything. I cannot tell these cases apart from the totals, so the comment should say so. It should also list statuses 2 and 3 beside 1, since scripts will now depend on them.

A test can pin most of this down without hardware. Where no device changes occur, one second with COUNT 0 should give 0, and one second with COUNT 1 should give 3 with both messages on stderr. Malformed, negative and surplus arguments should give 2, and a run with SECONDS alone should still give 0. Surplus notifications need a real plug, so that case probably remains a manual check on a bench.

@@ -3,12 +3,17 @@
 // "plugging the unit in is noticed": one line per plug and one per unplug of a
 // whole USB device, none for its interfaces, serial ports or driver changes.
 //
-//   devicewatch [SECONDS]      default 30; prints "watching" once listening
+//   devicewatch [SECONDS [COUNT]]
+//       SECONDS   default 30; prints "watching" once listening
+//       COUNT     the plugs and unplugs that will be made, 0 for none
 //
 // Ends after SECONDS, or on SIGINT or SIGTERM, with a count of notifications
 // and one of the changes heard, as the tool's USB backend is told of them.
-// Exit status 1 when the udev monitor cannot be set up. Without a udev daemon
-// (a container, say) it is set up but hears nothing.
+// When COUNT is given, both must come to exactly that. One too many is as
+// wrong as one missing, so reaching COUNT does not end the run early.
+// Exit status 1 when the udev monitor cannot be set up, 2 for wrong arguments,
+// 3 when a total is not COUNT. Without a udev daemon (a container, say) the
+// monitor is set up but hears nothing, so a COUNT of 0 proves nothing there.
 #include "platform/DeviceWatcher.h"
 
 #include <QCoreApplication>
@@ -50,14 +55,34 @@
     }
 };
 
+// COUNT as typed, or -1 when it is not a whole number from 0 up. atoi would
+// read a mistyped one as 0, which is a COUNT in its own right.
+int parseCount(const char *text)
+{
+    bool ok = false;
+    const int n = QByteArray(text).toInt(&ok);
+    return ok && n >= 0 ? n : -1;
+}
+
+// Whether a total came out as expected; tells stderr when it did not.
+bool matches(const char *what, int got, int expected)
+{
+    if (got == expected)
+        return true;
+    std::fprintf(stderr, "devicewatch: expected %d %s, got %d\n", expected, what, got);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
-    if (argc > 2 || seconds <= 0) {
-        std::fprintf(stderr, "usage: devicewatch [SECONDS]\n");
+    const bool checking = argc > 2;
+    const int expected = checking ? parseCount(argv[2]) : 0;
+    if (argc > 3 || seconds <= 0 || expected < 0) {
+        std::fprintf(stderr, "usage: devicewatch [SECONDS [COUNT]]\n");
         return 2;
     }
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) {
@@ -82,5 +107,12 @@
     app.exec();
     std::printf("device changes: %d\n", counter.count);
     std::printf("changes heard: %d\n", counter.heard);
+    if (checking) {
+        // Both are compared before either decides, so each mismatch is told.
+        const bool countOk = matches("device changes", counter.count, expected);
+        const bool heardOk = matches("changes heard", counter.heard, expected);
+        if (!countOk || !heardOk)
+            return 3;
+    }
     return 0;
 }
